When a case sends standard error to a file or closes it, and the child then fails before it becomes the program, the reason is lost: it lands in the case's own file or nowhere. Such a failure, for example a missing stdin fixture, should state its cause in the captured standard error, as it does when `stderrTo` is empty. The program under test must not notice any difference.

`childFails` builds a message from `what` and the saved `errno`, writes it to descriptor 2 and exits with `kChildSetupFailed`. That works only while descriptor 2 is the captured standard error. `execCase` applies the case's own `stderrTo` before it has finished its setup. With `kClosed` it closes descriptor 2, and with a file name it redirects 2 to that file. From then on, `childFails` writes to the wrong place or fails to write at all. `runCase` promises a `std::runtime_error` with the reason, and a missing stdin fixture is one of the failures it documents, so losing the text breaks that promise.

Take a case with `stderrTo` set to `kClosed` and `stdinFixture` set to `missing.txt`. When opening the input fails, the present `write(2, ...)` returns an error that is deliberately ignored, so only the status 125 is left. With `stderrTo` set to `err.txt`, the text goes into `err.txt` in the work folder, which is probably removed along with the rest of that folder. In both cases I want the capture to hold `e2e harness child: cannot open missing.txt: No such file or directory`.

I could move the `stderrTo` handling to the end of the child's setup, but that would not help when exec itself fails, because the redirection has to be in place by then. It would also change the order in which descriptors are set up. Instead, I duplicate descriptor 2 just before the case's redirection takes it away, and let `childFails` write to the duplicate. The duplicate shares the open file with the captured stream, so the parent needs no second place to look for the message. The descriptor is already open, so a child that has changed its user can still write to it.

The duplicate must not reach the program, so I create it with `F_DUPFD_CLOEXEC`. A successful exec closes it, while a failed exec leaves it open, and that is exactly when the message is still needed. The minimum of 3 matters too: `stdoutTo` may just have closed descriptor 1, and the duplicate must not take a standard descriptor's number. If the duplication itself fails, `failureOutput` is still 2, and 2 is still the capture, so that failure is reported properly as well. I make the duplicate only when `stderrTo` is not empty, so other cases keep writing to descriptor 2 as they do now.

A test should run a case with a missing `stdinFixture` three times: with `stderrTo` empty, with `kClosed` and with a file name. Each time it should check that the exception text names the missing file. It is also worth checking that a valid case with standard error closed gives the same outcome as before, since the program should still find descriptor 2 closed.

@@ -173,19 +173,33 @@
 }
 
 // The child's own failures end it with this status, which the program
-// never exits with, and a message on its standard error; runCase turns
-// them into a failed test.
+// never exits with, and a message on failureOutput; runCase turns them
+// into a failed test.
 constexpr int kChildSetupFailed = 125;
+
+// Standard error, until keepFailureOutput replaces it. Only the child changes it, so the parent's
+// copy stays as it is from case to case.
+int failureOutput = 2;
 
 [[noreturn]] void childFails(const std::string& what) {
   // Saved first, because building the message may change errno.
   int error = errno;
   std::string text = "e2e harness child: " + what + ": " + std::strerror(error) + "\n";
-  ssize_t written = write(2, text.data(), text.size());
+  ssize_t written = write(failureOutput, text.data(), text.size());
   (void)written;  // nothing is left to report a failure to
   // Leaves without running the exit handlers or flushing the stream buffers copied from the parent
   // at the fork.
   _exit(kChildSetupFailed);
+}
+
+// Gives childFails a descriptor of its own for the present standard error, so that its message
+// still gets there after descriptor 2 is closed or redirected. A successful exec closes the
+// duplicate, so the program never sees it; after a failed one it is still open for the message.
+void keepFailureOutput() {
+  // From 3 up, because a standard descriptor may be closed at this point and has to stay so.
+  int kept = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  if (kept < 0) childFails("cannot keep standard error");
+  failureOutput = kept;
 }
 
 // open may return the target itself when that descriptor was closed; dup2 then does nothing, and
@@ -237,6 +251,9 @@
   } else if (!c.stdoutTo.empty()) {
     redirect(1, c.stdoutTo, O_WRONLY | O_CREAT | (c.appendStdout ? O_APPEND : O_TRUNC));
   }
+  // Descriptor 2 is still the captured stream here. The steps that follow, from opening the input
+  // to the exec, can fail as well, and their messages belong in the capture, not in the case's file.
+  if (!c.stderrTo.empty()) keepFailureOutput();
   if (c.stderrTo == kClosed) {
     close(2);
   } else if (!c.stderrTo.empty()) {
